When PAGORA_SOUNDFONT names a file that is not there, the background music fails and the user is told to install a sound font package. Installing one does not help, because the system fonts are not tried while the variable is set. The reason given should name the variable and the path it holds. The advice to install a package should remain for users who have not set the variable.

FindSoundFont returns an empty string in two different situations. In the first, PAGORA_SOUNDFONT is set and not empty, but FileExists fails for its value, so the function returns at once without looking at the system fonts. In the second, the variable is unset or empty and none of the three names under /usr/share/sounds/sf2/ exists. RenderMidiToOgg only sees that soundFont is empty, and it answers both situations with one fixed text, which advises installing fluid-soundfont-gm or timgm6mb-soundfont. In the first situation that advice is wrong: after the installation the variable still wins, the lookup still returns empty, and the user reads the same sentence again.

One remedy would be to fall back to the system fonts when the chosen file is missing. I decide against it because the comment in FindSoundFont states the missing fallback as intended, and the header describes the variable as taking precedence when set. A silent fallback would also play the music with a font the user did not choose and would hide the typing mistake. The lookup is right as it stands, and only the explanation is wrong. So FindSoundFont keeps its results, and the reason is worked out separately, at the point where the lookup has come back empty.

Both the lookup and the explanation need the variable's value, and they must agree on what counts as set. I therefore read it in one small helper, ChosenSoundFont, which gives an empty string for an unset or an empty variable. FindSoundFont uses the helper in place of its own getenv call, and NoSoundFontProblem uses it to choose between the two texts. Since NoSoundFontProblem is called only after FindSoundFont has returned empty, a non-empty value there means that the named file was not found, so the text does not have to check the disk again.

Take PAGORA_SOUNDFONT=/opt/fonts/gm.sf2 with no such file. At present the problem is “没有找到General MIDI音色库（请安装 fluid-soundfont-gm 或 timgm6mb-soundfont）”, even on a computer that has default-GM.sf2. With the new lines it is “没有找到General MIDI音色库（环境变量 PAGORA_SOUNDFONT 指定的文件“/opt/fonts/gm.sf2”不存在，请更正或清除该变量）”. With the variable unset or set to an empty string, and no system font present, the text is the present one, character for character. Both texts begin with the same words, so anything that looks for that opening still finds it. A variable that names a folder also gets the new text, because FileExists accepts regular files only.

A test should set the variable to a path that does not exist, call RenderMidiToOgg, and check that path is empty and that problem contains both PAGORA_SOUNDFONT and the path. It should restore the variable afterwards, because other tests in the same process probably need a working font. The advice to install a package is harder to pin down, since it appears only on a computer without any of the three system fonts. The callers pass problem on to the user as text, so nothing else has to change.

@@ -52,12 +52,30 @@
   return ogg;
 }
 
+// The sound font PAGORA_SOUNDFONT names, whether or not the file is there; empty when the
+// variable is unset or empty.
+std::string ChosenSoundFont() {
+  const char* chosen = std::getenv("PAGORA_SOUNDFONT");
+  return chosen ? chosen : "";
+}
+
+// Why FindSoundFont gave nothing, for the user. Installing a font does not help while the
+// variable names a missing file, so that case names the variable and the file instead.
+std::string NoSoundFontProblem() {
+  const std::string chosen = ChosenSoundFont();
+  if (chosen.empty()) {
+    return "没有找到General MIDI音色库（请安装 fluid-soundfont-gm 或 timgm6mb-soundfont）";
+  }
+  return "没有找到General MIDI音色库（环境变量 PAGORA_SOUNDFONT 指定的文件“" + chosen +
+         "”不存在，请更正或清除该变量）";
+}
+
 }  // namespace
 
 std::string FindSoundFont() {
   // An empty variable falls through to the system fonts, but a set one naming a missing file gives
-  // empty with no fallback.
-  if (const char* chosen = std::getenv("PAGORA_SOUNDFONT"); chosen && *chosen) {
+  // empty with no fallback; NoSoundFontProblem tells the two cases apart.
+  if (const std::string chosen = ChosenSoundFont(); !chosen.empty()) {
     return FileExists(chosen) ? chosen : "";
   }
   for (const char* name : {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
@@ -70,7 +88,7 @@
 RenderedMusic RenderMidiToOgg(const std::string& midi, const std::string& appDir) {
   const std::string soundFont = FindSoundFont();
   if (soundFont.empty()) {
-    return {{}, "没有找到General MIDI音色库（请安装 fluid-soundfont-gm 或 timgm6mb-soundfont）"};
+    return {{}, NoSoundFontProblem()};
   }
   std::string bytes;
   try {
